Rotation angles often come from arithmetic, such as a sum of decimal steps, and can miss a multiple of 90 degrees in the last digits. Today such an angle is handled as an arbitrary one: a rectangle turns into a box, points are rounded twice and can land a unit off, and matrices and array rotations keep the tiny error. Please treat an angle that differs from a quarter turn by rounding noise alone as that quarter turn, also when an array's summed rotation ends there. Angles that really differ must turn as they do now.

The weakness is in how a quarter turn is recognised. IsQuarterTurn tests std::fmod(angle, 90.0) == 0, which holds for exact multiples of 90 only. The double just below 90, about 89.99999999999999, leaves a remainder of nearly 90, so the function answers false. Sums of steps such as 0.1 degrees do not hit round values exactly in binary, so an angle of this sort is an ordinary result of arithmetic and not a strange input.

The answer matters most for rectangles. RotateObject keeps a rectangle only when IsQuarterTurn is true, and its comment states what happens otherwise: the rectangle becomes a box, and a box cannot hold the half-unit centre of an odd-sized rectangle, so the shape moves by a unit. For the user who means 90 degrees, the record changes its kind and perhaps its position because of an error in the sixteenth digit.

Points suffer as well when the centre lies on a half unit. Take the point (0, 0) turned about (0.5, 0.5) by 89.99999999999999 degrees. The general branch of RotatePoint works through hypot and atan2, rounds the offset with dtoi, adds the centre and rounds again. The vertical offset is about -0.5, which dtoi makes either 0 or -1 depending on the last bit. The final y is then dtoi(0.5), which is 1, or dtoi(-0.5), which is -1. The correct value is 0, so neither outcome is right.

With the angle taken as 90, the same point goes through TurnQuarter with a sine of 1 and a cosine of 0. There dx and dy are both -0.5, so x becomes 0.5 + 0.5 = 1 and y becomes 0.5 - 0.5 = 0. Only one rounding is applied, and it acts on a value that is already whole. This is exactly what a caller gets today by passing 90.0, and that is the behaviour I want for the neighbouring doubles.

So I want one small function, SnapToQuarter, that returns the nearest multiple of 90 when the angle is within a fixed slack of it, and the angle itself otherwise. Loosening the comparison inside IsQuarterTurn alone would not be enough, because the sine and cosine would still be computed from the inexact angle. SinCosDegrees promises exact 0 and +-1 at multiples of 90 only, and TurnPoints casts both values to int64_t, where a sine a hair below 1 would become 0. The angle itself has to be replaced before it reaches that code.

The slack has to be wide enough for accumulated error and too narrow to swallow a real angle. I choose 1e-9 degrees. Nine hundred additions near 90 can each err by at most about 7e-15, so together they stay below 1e-11. In the other direction, 1e-9 degrees is about 1.75e-11 radians, which moves a point 2000000000 units from the centre by about 0.035 of a unit. That is well under the half unit at which integer coordinates could tell the difference, so an angle inside the slack means nothing else in this database.

Exact multiples keep their result. Dividing 90, 180 or -270 by 90 gives a whole number, and multiplying back gives the same value, so the function returns its argument unchanged. For an infinite angle or NaN the difference is NaN, the comparison is false, and the angle passes through to fmod as it does now. An angle such as 89.999 is a thousandth of a degree away from 90, far outside the slack, and still takes the general path.

RotatePoint and TurnPoints both need the replaced angle, because each is reachable on its own. TurnPoints currently calls RotatePoint for every point of an arbitrary turn, so every point repeats a decision that has already been made. As that decision now costs a rounding step more, I prefer to put the polar arithmetic into its own helper, TurnFree, which both functions call after deciding once. It takes the angle in radians, so TurnPoints converts it a single time. The sum with atan2 uses the same number as before, and arbitrary turns therefore give the same coordinates.

TransformWords needs the replacement too, since the scaling code calls it directly without going through RotateObject. Its point lambdas end in RotatePoint and TurnPoints, which settle the angle themselves, but turnMatrix hands the angle to RotateMatrix. With 89.99999999999999 a rotated identity matrix probably gets about 2.5e-16 where a zero belongs. Replacing the angle before that lambda is defined covers matrices and array rotations together, because the lambdas capture by reference.

Arrays have one more case: they store their rotation as a running sum in degrees. Nine hundred turns of 0.1 degrees are each honest arbitrary turns, yet their sum should read 90 and probably ends a few digits short. I therefore pass the sum through SnapToQuarter before SetRotation writes it. A sum such as 0 + 30 is stored as it is today, and the stored format does not change, since the word pair still holds a double in degrees.

There are two visible consequences. An angle within the slack of zero, for example 1e-10, now counts as no turn, so a rectangle stays a rectangle where it used to become a box at angle 0. And IsQuarterTurn itself answers true for the near values, so other code that asks it will follow the same rule. That is desirable, because the decision should be the same everywhere, but I still have to check that such code does not compare the sine and cosine of the raw angle exactly.

A test should rotate a rectangle with corners (0, 0) and (1001, 1000) about the origin by std::nextafter(90.0, 0.0), and expect a rectangle with corners (-1000, 0) and (0, 1001), the same as for 90.0. It should pin the point example above at (1, 0), and an array whose summed rotation ends at exactly 90. A counter-case at 89.999 degrees should show that the rectangle still becomes a box, so that nobody widens the slack carelessly later.

@@ -78,9 +78,24 @@
   return SaturateToInt32(a);
 }
 
+// An angle that comes out of arithmetic (a sum of steps, a divided circle) can
+// miss a multiple of 90 degrees in its last digits. Within this many degrees
+// it counts as that multiple; a point 2000000000 units from the centre is
+// displaced by less than a twentieth of a unit.
+constexpr double kQuarterTurnSlack = 1e-9;
+
+// The multiple of 90 degrees within the slack of the angle, else the angle as
+// it is. Exact multiples come back unchanged.
+double SnapToQuarter(double angle) {
+  const double quarter = std::round(angle / 90.0) * 90.0;
+  return std::fabs(angle - quarter) <= kQuarterTurnSlack ? quarter : angle;
+}
+
 }  // namespace
 
-bool IsQuarterTurn(double angle) { return std::fmod(angle, 90.0) == 0; }
+// Rounding noise in the angle does not count (SnapToQuarter). Who goes on to
+// use the sine and cosine of the angle snaps it first.
+bool IsQuarterTurn(double angle) { return std::fmod(SnapToQuarter(angle), 90.0) == 0; }
 
 namespace {
 
@@ -91,19 +106,14 @@
   y = ClampCoordinate(RoundHalfAway(cy + (dx * s + dy * c)));
 }
 
-}  // namespace
-
-void SymbolEdits::RotatePoint(int32_t& x, int32_t& y, double cx, double cy, double angle) {
-  if (IsQuarterTurn(angle)) {
-    double s, c;
-    SinCosDegrees(angle, s, c);
-    return TurnQuarter(x, y, cx, cy, s, c);
-  }
+// Any other turn, by an angle in radians: the offset from the centre is
+// rounded first, then the point.
+inline void TurnFree(int32_t& x, int32_t& y, double cx, double cy, double radians) {
   const double dx = x - cx, dy = y - cy;
   double nx = 0, ny = 0;
   if (dx != 0 || dy != 0) {
     const double r = std::hypot(dx, dy);
-    const double t = std::atan2(dy, dx) + DegreesToRadians(angle);
+    const double t = std::atan2(dy, dx) + radians;
     nx = dtoi(r * std::cos(t));
     ny = dtoi(r * std::sin(t));
   }
@@ -111,9 +121,21 @@
   y = ClampCoordinate(dtoi(cy + ny));
 }
 
+}  // namespace
+
+void SymbolEdits::RotatePoint(int32_t& x, int32_t& y, double cx, double cy, double angle) {
+  angle = SnapToQuarter(angle);
+  if (!IsQuarterTurn(angle)) return TurnFree(x, y, cx, cy, DegreesToRadians(angle));
+  double s, c;
+  SinCosDegrees(angle, s, c);
+  TurnQuarter(x, y, cx, cy, s, c);
+}
+
 void TurnPoints(int32_t* p, int n, double cx, double cy, double angle) {
+  angle = SnapToQuarter(angle);
   if (!IsQuarterTurn(angle)) {
-    for (int i = 0; i < n; ++i) SymbolEdits::RotatePoint(p[2 * i], p[2 * i + 1], cx, cy, angle);
+    const double radians = DegreesToRadians(angle);
+    for (int i = 0; i < n; ++i) TurnFree(p[2 * i], p[2 * i + 1], cx, cy, radians);
     return;
   }
   double s, c;
@@ -165,7 +187,8 @@
 // A rectangle turned by other than quarter turns becomes a box. Quarter turns
 // keep it a rectangle, with its corners turned exactly and put back in order:
 // a box cannot hold the half-unit centre of an odd-sized rectangle, so the
-// conversion would move such a rectangle by a unit.
+// conversion would move such a rectangle by a unit. An angle that misses a
+// quarter turn by rounding noise alone is a quarter turn here as well.
 ObjectRecord* SymbolEdits::RotateObject(ObjectRecord* r, double cx, double cy, double angle) {
   undo_->AddModify(IndexOf(r), r);
   if (RecordType(r) == ObjectType::Rectangle && IsQuarterTurn(angle)) {
@@ -191,6 +214,9 @@
 void SymbolEdits::TransformWords(ObjectRecord* r, double cx, double cy, double angle) {
   auto turn = [&](int32_t& x, int32_t& y) { RotatePoint(x, y, cx, cy, angle); };
   auto turnPoints = [&](int32_t* p, int n) { TurnPoints(p, n, cx, cy, angle); };
+  // The two above snap the angle themselves; matrices and the rotation of
+  // arrays take it as it is from here on.
+  angle = SnapToQuarter(angle);
   auto turnMatrix = [&](const auto& v) {
     TransformMatrix m = v.Matrix();
     RotateMatrix(m, cx, cy, angle);
@@ -229,7 +255,8 @@
       },
       [&](const ArrayEdit& v) {
         turnPoints(v.Points(), 3);
-        v.SetRotation(v.Rotation() + angle);
+        // The sum of many small turns may end at a quarter turn too.
+        v.SetRotation(SnapToQuarter(v.Rotation() + angle));
       },
       [](const UnknownEdit&) {}});
 }
